The route tests do not cover a route that has been initialised but has no nodes. A mission can plausibly hold such a route, and `CRuta` documents an answer for it. Please cover that state: asking for the next, first and last node, copying the points into a list that already holds some, a troop with movement trying to join, resume or measure the route, and a save and load of a route with neither nodes nor a name. A mistake here would read a node that does not exist, so the tests should catch it.

The state I want to pin down is a `CRuta` after `Init()` and before any `AnyadirNodo`. It differs from a route that was never initialised, because the initialised flag is set and each query goes past that check to the node count. `CRuta` documents null from `DarSiguienteNodo` for an empty route, and 0 from `DarDistancia` when a point has no entry node. The checks I am extending come close to this state, but none of them reaches it.

In the table for `DarSiguienteNodo`, the closing rows use a route of three nodes and go out of range through the index, with 3 or -1. They show that a bad index gives null, but index 0 is valid there. With a count of 0, index 0 is itself out of range, and that is the index a caller would most naturally start from.

I add two rows for this, one for `RUTA_NORMAL` and one for `RUTA_CICLICA`, both with count 0, index 0 and direction 1. The cyclic row matters most, because that mode goes from the last node back to node 0, and an empty route has no node 0. The expected next index is -1, which stands for null, and the direction stays 1, as in the row for an index past the count. I leave ping-pong out: the direction changes at either end in that mode, and the header does not say what happens to it when the route is empty.

For the first and last node, the present check ends with `soloPrimero`, where `DarPrimerNodo` gives index 0 and `DarUltimoNodo` gives null. That is a route with one kind-one node in the wrong place for the second call. On an empty route both calls must give null. The backward search for the last node is the one to watch, since a start at count minus one is -1 when the count is 0. I also check that both counts are 0 and that `DarNodo(0)` is null, so that a failure shows whether the counts or the searches are wrong.

Copying points has a side effect that only an empty source shows by itself. At present `copia` ends with two elements, the points of the kind-one nodes of `mezclada`. If I copy a route without nodes into that same list, it must go from 2 elements to 0, because the list is emptied first. An implementation that returned early for an empty route would leave the two old points in place, and a caller would take them for this route's points. Reusing `copia` gives me a filled list without further setup.

For the troop, the existing check with `sinGoto` has two nodes of kind 0, so a search has nodes to look at and rejects each one. With no nodes there is nothing to look at, which probably exercises a different path through the choice of the nearest node. I use the fixture's troop after `Preparar`, so a null cannot be blamed on missing movement. I ask for the entry node with the line test and without it, because the two searches need not share their handling of an empty list, and then for the node to resume from.

The distance belongs in the same place, since its result depends on those entry nodes. From (1.5, 0.5) to (3.5, 0.5) the points are 2 apart in a straight line, yet the documented answer is 0 because neither has an entry node. It must not be -1, which is reserved for a route that was not initialised. I pass null for both index outputs, because the header does not promise what they hold in this case.

The saved form needs its own test, because a route with neither name nor nodes exercises the absent name and the empty node array together. I set id 7 and mode `RUTA_CICLICA`, so that the loaded route has values that differ from a fresh one and a load that did nothing would be noticed. After loading, the route must be initialised, with a null name, id 7, the same mode and both counts at 0. Saving it again must give the same bytes.

At the end of that test I add one node of kind one to the loaded route and set the count to 1. `AnyadirNodo` refuses a route that is not initialised, so this shows that an empty route is usable after a load and not just marked as initialised. `DarPrimerNodo` must then give index 0.

I considered one large test for the empty route, but each expectation is easier to read beside the case it contrasts with, such as two points becoming none. Only the saved form has no such neighbour to extend. I call `Init()` directly in these places, because a helper that fills nodes would obscure the point that there are none. Nothing in the route itself has to change, since all the expected values follow from what `CRuta` already documents.

@@ -92,6 +92,8 @@
         {"another mode gives none", 7, 3, 0, 1, true, -1, 1},
         {"an index past the count", RUTA_CICLICA, 3, 3, 1, true, -1, 1},
         {"a negative index", RUTA_CICLICA, 3, -1, 1, true, -1, 1},
+        {"normal without nodes", RUTA_NORMAL, 0, 0, 1, true, -1, 1},
+        {"cyclic without nodes has no first to go to", RUTA_CICLICA, 0, 0, 1, true, -1, 1},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -138,6 +140,15 @@
     // so a caller has to be ready for a null last node on a route that does have a first.
     EXPECT_EQ(Indice(soloPrimero.DarPrimerNodo()), 0);
     EXPECT_EQ(soloPrimero.DarUltimoNodo(), nullptr);
+
+    // An initialised route that has had no nodes yet has neither a first nor a last one.
+    CRuta sinNodos;
+    ASSERT_EQ(sinNodos.Init(), 0);
+    EXPECT_EQ(sinNodos.DarNumNodos(), 0);
+    EXPECT_EQ(sinNodos.DarNumNodosGoto(), 0);
+    EXPECT_EQ(sinNodos.DarPrimerNodo(), nullptr);
+    EXPECT_EQ(sinNodos.DarUltimoNodo(), nullptr);
+    EXPECT_EQ(sinNodos.DarNodo(0), nullptr);
 }
 
 TEST(RutaTest, TheFactorScalesTheStrongestTroopTypeAndStaysOneWithoutAPower) {
@@ -230,6 +241,11 @@
     ASSERT_EQ(copia.DarNumElementos(), 2);
     EXPECT_FLOAT_EQ(copia.DarCabeza()->elemento.x, 7.0f);
     EXPECT_FLOAT_EQ(copia.DarCola()->elemento.z, 9.0f);
+    // A route without nodes has no points to give, and the list still loses the two it held.
+    CRuta sinNodos;
+    ASSERT_EQ(sinNodos.Init(), 0);
+    sinNodos.CopiarPuntos(&copia);
+    EXPECT_EQ(copia.DarNumElementos(), 0);
     delete ruta;
 }
 
@@ -395,6 +411,19 @@
     CRuta sinGoto;
     Llenar(&sinGoto, RUTA_NORMAL, "..", {P(0.5f, 0.5f), P(3.5f, 0.5f)});
     EXPECT_EQ(sinGoto.BuscarNodoEntrada(&tropa, P(1.5f, 0.5f), true, nullptr, true), nullptr);
+    // A route without nodes gives the same troop nothing to join, with the line test or without
+    // it, and nothing to resume.
+    CRuta sinNodos;
+    ASSERT_EQ(sinNodos.Init(), 0);
+    for (bool probarLinea : {true, false}) {
+        SCOPED_TRACE(probarLinea);
+        EXPECT_EQ(sinNodos.BuscarNodoEntrada(&tropa, P(1.5f, 0.5f), probarLinea, nullptr, true),
+                  nullptr);
+        EXPECT_EQ(sinNodos.BuscarNodoRetomar(&tropa, P(1.5f, 0.5f), probarLinea), nullptr);
+    }
+    // Without an entry node the distance is 0, not the -1 of a route that has had no Init.
+    EXPECT_FLOAT_EQ(
+        sinNodos.DarDistancia(&tropa, P(1.5f, 0.5f), P(3.5f, 0.5f), nullptr, nullptr), 0.0f);
 }
 
 TEST_F(RutaTropaTest, TheDistanceWalksToTheEntryNodeThenNodeToNode) {
@@ -480,6 +509,31 @@
     EXPECT_EQ(Guardar(pasar(&cargada)), guardado);
 }
 
+TEST_F(RutaGuardadoTest, ARouteWithoutNodesOrNameComesBackEmpty) {
+    CRuta original;
+    ASSERT_EQ(original.Init(), 0);
+    // An id and a mode unlike those of a fresh route show that the block was really read.
+    original.PonerId(7);
+    original.PonerModo(RUTA_CICLICA);
+    auto pasar = [this](CRuta* r) {
+        return [this, r](CArchivo* archivo) { return r->Serializar(archivo, &contexto); };
+    };
+    const TBytesArchivo guardado = Guardar(pasar(&original));
+    CRuta cargada;
+    ASSERT_EQ(Cargar(guardado, pasar(&cargada)), 0);
+    EXPECT_TRUE(cargada.EstaInicializada());
+    EXPECT_EQ(cargada.DarNombre(), nullptr);
+    EXPECT_EQ(cargada.DarId(), 7);
+    EXPECT_EQ(cargada.DarModo(), RUTA_CICLICA);
+    EXPECT_EQ(cargada.DarNumNodos(), 0);
+    EXPECT_EQ(cargada.DarNumNodosGoto(), 0);
+    EXPECT_EQ(Guardar(pasar(&cargada)), guardado);
+    // The loaded route can still be filled like any other.
+    ASSERT_EQ(cargada.AnyadirNodo(TNodoRuta{10, kTipoNodoGoto, 0, P(1, 2), 0}), 0);
+    cargada.PonerNumNodos(1);
+    EXPECT_EQ(Indice(cargada.DarPrimerNodo()), 0);
+}
+
 TEST_F(RutaGuardadoTest, DamagedRouteBlocksFail) {
     CRuta original;
     Llenar(&original, RUTA_NORMAL, "gg", {P(1, 2), P(3, 4)});
